When the shop cannot offer a weapon, it says too little or the wrong thing. A placed entry left out of the carousel is always reported as one the weapon data does not sell, even if it is a duplicate, its asset is unreadable, is not weapon data or names another weapon, or it stands for the bonus gun. The warning should give the actual reason. With no weapon on sale, the screen keeps the scene's placeholder texts and buttons, and the log claims it opens on a first entry. It should show the player's gold and silver, blank the weapon labels, hide buy and equip, and log that nothing is on sale.

Two symptoms share one cause: the shop drops weapons in several situations, and the code after that point no longer knows why, or that nothing is left. ShopWeapons filters the weapon assets and returns only those that pass. BuildCarousel then has to explain the leftover placed entries without the information it needs, and Start has to open a carousel that may be empty.

The filter in ShopWeapons discards an asset for four reasons. Load may throw a DataLoadError, which is logged. The loaded asset may not be a WeaponData, which gives a null pointer. The asset may name UsableWeapon::BonusGun, or its path may differ from "weapons/" plus the name of its weapon. The last three end in a bare continue, so the reason is lost at once, and even the logged one never reaches the caller.

The loop at the end of BuildCarousel switches off each placed entry that was not used and always warns that the entry stands for a weapon "which the weapon data does not sell". Suppose the scene holds two entries for Bat and weapons/Bat is in order. The second entry gets that warning although Bat is on sale, and a designer who trusts it looks for the fault in the weapon data instead of the scene. With the new lines the same entry is reported as standing for Bat, "which already has an entry".

The second example is a file at weapons/Bat whose name field says Rifle. At present the path check skips it without a word, and a placed Bat entry is again described as something the data does not sell. Under the new lines the warning says that Bat's asset "names Rifle instead", which leads straight to the wrong field. If the file cannot be read, the existing error with the loader's own message stays, and the entry's warning adds that the asset could not be read.

To carry the reason along, I read the assets into a small Catalogue struct with two lists: the weapons on sale, and the refused assets with their paths and reasons. ReadCatalogue takes over the body of ShopWeapons, including the sort by enum value that fixes the carousel order. ShopWeapons keeps its signature and returns the onSale list, so whoever calls it gets the same weapons in the same order.

I considered letting BuildCarousel find the reason itself by loading the asset again for each leftover entry. That would repeat the filter's rules in a second place, where they could drift apart, and an unreadable file might be parsed and fail twice. Recording the reason at the point of refusal keeps one set of rules. The new types and functions are local to this source file, because nothing outside it needs them.

The order of the checks changes slightly, but the outcome for onSale does not. Before, the BonusGun test came ahead of the path test; now the path test comes first. An asset failing either test is refused both before and after, so the same assets pass. The new order matters only for the reason: a file at weapons/Bat that names BonusGun is better described as naming the wrong weapon than as something the shop never sells.

LeftOutReason looks in onSale first. If the leftover entry's weapon is on sale, another placed entry has probably been taken for it already, since the carousel loop tries the placed entries first and stops at the first one it accepts. Then it looks for a refusal under the weapon's own path. If there is neither, no asset is filed under that name, and the present wording is correct, so it stays as the fallback.

The empty carousel is the other half. In Start, found stays at -1 when there are no entries, so the code logs that the shop has no entry for the target weapon and "opens on its first entry", and then skips Show because _weapons is empty. There is no first entry, so the log line is false. Show is also the only call in those lines that could refresh the screen, so the labels and buttons keep whatever the scene file gave them.

Take a player with 12 gold and 300 silver and no readable weapon asset. At present the gold and silver labels show the scene's placeholder texts, and the buy button stays as the scene placed it, most likely visible. With the new lines Start logs that no weapon is on sale and calls UpdateAll directly. The labels then read 12 and 300, and both buttons are hidden. The error about a missing target weapon is now logged only when there is a first entry to fall back on.

Calling UpdateAll without a selected entry would not be enough by itself. UpdateShopData leaves the price label's previous text in place when there is no data, and UpdateWeaponInfo returns before it touches a label, so the placeholder name and numbers would remain beside the real money. UpdateButtons sets owned to false without data and then activates the buy button with !owned, so it would even offer a purchase with nothing behind it. Each of the three therefore has to treat missing data as nothing to show.

I put this into the three update functions rather than into a separate clearing step in Start. UpdateShopData and UpdateWeaponInfo are public, so a caller that refreshes an empty shop later gets the same blank labels instead of undoing the result. The consequence for such callers is that without a selected weapon these functions now clear labels they used to leave alone. With a weapon selected, the price and the name are written from the same data as before, and the equip button still follows owned, which is false when there is no data.

The fallback for a damaged stored weapon deserves care because it sits in the same block. If the store names a weapon that the carousel lacks but other weapons are on sale, found is still -1, the same error is logged with the same number, and Show(0) opens the first entry. Only the condition around it is new. In the other direction, when the target is found, Show(found) runs exactly as it does today.

A test should start the shop with an empty weapons folder and known money, and check the gold and silver labels, the blank price, name, damage, range and fire rate labels, and the inactive buy and equip buttons. Another should place two entries for one weapon and check that the carousel holds one of them and the other is inactive. A third should file an asset that names Rifle under weapons/Bat and check that ShopWeapons does not return it. If log output can be captured in the tests, the reason in each warning is worth pinning down too.

@@ -68,12 +68,27 @@
         engine::Preferences::Current().GetInt(SaveSystem::EquipedWeapon, 0));
 }
 
-}  // namespace
-
-// Lists the weapons on sale, in enum order. An asset that fails to load is logged and skipped, so
-// one bad file does not empty the shop.
-std::vector<const WeaponData*> ShopUI::ShopWeapons() {
-    std::vector<const WeaponData*> out;
+// An asset of the weapons folder that the shop does not sell. The reason is a clause that follows
+// the weapon's name in a message: "..., whose asset could not be read".
+struct RefusedAsset {
+    std::string path;
+    std::string reason;
+};
+
+// Everything the weapons folder holds, split into what the shop sells and what it does not.
+struct Catalogue {
+    std::vector<const WeaponData*> onSale;  // in enum order
+    std::vector<RefusedAsset> refused;
+};
+
+// The one path under which the shop looks for a weapon's asset.
+std::string ShopPath(UsableWeapon weapon) {
+    return "weapons/" + std::string(ToString(weapon));
+}
+
+// An asset that fails to load is logged and refused, so one bad file does not empty the shop.
+Catalogue ReadCatalogue() {
+    Catalogue out;
     for (const std::string& path : engine::AssetDatabase::PathsIn("weapons")) {
         const WeaponData* data = nullptr;
         try {
@@ -81,20 +96,47 @@
         } catch (const engine::DataLoadError& e) {
             // --validate names the fault; the shop sells what it can read.
             engine::Log::Errorf("The shop leaves out the weapon asset '{}': {}", path, e.what());
+            out.refused.push_back({path, "whose asset could not be read"});
             continue;
         }
-        if (!data || data->Name() == UsableWeapon::BonusGun) continue;
-        // Only the asset filed under its weapon's own name counts, so a second asset naming the
-        // same weapon under another path does not add a second entry.
-        if (path != "weapons/" + std::string(ToString(data->Name()))) continue;
-        out.push_back(data);
+        if (!data) {
+            out.refused.push_back({path, "whose asset is not weapon data"});
+        } else if (path != ShopPath(data->Name())) {
+            // Only the asset filed under its weapon's own name counts, so a second asset naming
+            // the same weapon under another path does not add a second entry.
+            out.refused.push_back(
+                {path, fmt::format("whose asset names {} instead", ToString(data->Name()))});
+        } else if (data->Name() == UsableWeapon::BonusGun) {
+            out.refused.push_back({path, "which the shop never sells"});
+        } else {
+            out.onSale.push_back(data);
+        }
     }
     // This order is also the order of the carousel, and so decides which affordable weapon
     // GetTargetWeapon meets first.
-    std::stable_sort(out.begin(), out.end(), [](const WeaponData* a, const WeaponData* b) {
-        return static_cast<int>(a->Name()) < static_cast<int>(b->Name());
-    });
+    std::stable_sort(out.onSale.begin(), out.onSale.end(),
+                     [](const WeaponData* a, const WeaponData* b) {
+                         return static_cast<int>(a->Name()) < static_cast<int>(b->Name());
+                     });
     return out;
+}
+
+// Says why a placed entry for this weapon found no place in the carousel. A weapon on sale always
+// takes a placed entry when there is one, so an entry left over for it is a duplicate.
+std::string LeftOutReason(UsableWeapon weapon, const Catalogue& catalogue) {
+    for (const WeaponData* data : catalogue.onSale)
+        if (data->Name() == weapon) return "which already has an entry";
+    const std::string path = ShopPath(weapon);
+    for (const RefusedAsset& asset : catalogue.refused)
+        if (asset.path == path) return asset.reason;
+    return "which the weapon data does not sell";
+}
+
+}  // namespace
+
+// Lists the weapons on sale, in enum order.
+std::vector<const WeaponData*> ShopUI::ShopWeapons() {
+    return ReadCatalogue().onSale;
 }
 
 // Rebuilds _weapons with at most one entry per weapon on sale. It prefers an entry already placed
@@ -108,7 +150,8 @@
     std::vector<bool> used(looks.size(), false);
     InventoryWeaponUI* templ = _entryTemplate.get();
     if (templ) templ->gameObject().SetActive(false);
-    for (const WeaponData* data : ShopWeapons()) {
+    const Catalogue catalogue = ReadCatalogue();
+    for (const WeaponData* data : catalogue.onSale) {
         InventoryWeaponUI* entry = nullptr;
         for (std::size_t i = 0; i < looks.size() && !entry; ++i) {
             InventoryWeaponUI* look = looks[i].get();
@@ -149,9 +192,8 @@
         if (!look || used[i]) continue;
         look->gameObject().SetActive(false);
         engine::Log::Warningf(
-            "The shop entry '{}' stands for {}, which the weapon data does not "
-            "sell; it is left out.",
-            look->gameObject().name(), ToString(look->Weapon()));
+            "The shop entry '{}' stands for {}, {}; it is left out.", look->gameObject().name(),
+            ToString(look->Weapon()), LeftOutReason(look->Weapon(), catalogue));
     }
 }
 
@@ -169,15 +211,22 @@
         entry->gameObject().SetActive(false);
         if (entry->Weapon() == target) found = static_cast<int>(i);
     }
-    if (found < 0) {
-        // A stored weapon the carousel does not hold (a damaged store, a weapon taken out of
-        // the shop): open on the first entry rather than on nothing.
-        engine::Log::Errorf("The shop has no entry for {}; it opens on its first entry.",
-                            static_cast<int>(target));
-        found = 0;
-    }
-    // With an empty carousel, found is still set to 0 above, and Show would index past the end.
-    if (!_weapons.empty()) Show(found);
+    if (_weapons.empty()) {
+        // There is no entry to show, but the labels and buttons still hold what the scene file
+        // gave them, so they are brought up to date without one.
+        engine::Log::Errorf("The shop '{}' has no weapon on sale; it shows only the money.",
+                            gameObject().name());
+        UpdateAll();
+    } else {
+        if (found < 0) {
+            // A stored weapon the carousel does not hold (a damaged store, a weapon taken out of
+            // the shop): open on the first entry rather than on nothing.
+            engine::Log::Errorf("The shop has no entry for {}; it opens on its first entry.",
+                                static_cast<int>(target));
+            found = 0;
+        }
+        Show(found);
+    }
     if (AnalyticsEventsHandler* a = AnalyticsEventsHandler::Instance) a->SendShopVisited("Visited");
 }
 
@@ -284,14 +333,21 @@
     SetText(_goldDataText, fmt::format("{}", Inventory::GetItemCount(ItemName::Gold)));
     SetText(_silverDataText, fmt::format("{}", Inventory::GetItemCount(ItemName::Silver)));
     const InventoryWeaponUI* entry = _selectedWeapon.get();
-    // Without data the price label keeps its previous text.
-    if (entry && entry->Data()) SetText(_priceText, fmt::format("{}", entry->Data()->Price()));
+    const WeaponData* data = entry ? entry->Data() : nullptr;
+    // Without data there is no price, and the scene's placeholder must not pass for one.
+    SetText(_priceText, data ? fmt::format("{}", data->Price()) : std::string());
 }
 
 void ShopUI::UpdateWeaponInfo() {
     const InventoryWeaponUI* entry = _selectedWeapon.get();
     const WeaponData* data = entry ? entry->Data() : nullptr;
-    if (!data) return;
+    if (!data) {
+        // An empty shop describes no weapon, so the labels go blank.
+        for (const auto* label : {&_weaponNameText, &_damageDataText, &_rangeDataText,
+                                  &_fireRateDataText})
+            SetText(*label, "");
+        return;
+    }
     SetText(_weaponNameText, std::string(ToString(data->Name())));
     SetText(_damageDataText, fmt::format("{}", entry->AdditionalDamage + data->Damage()));
     SetText(_rangeDataText, fmt::format("{}", data->AttackRadius()));
@@ -312,9 +368,10 @@
 void ShopUI::UpdateButtons() {
     const InventoryWeaponUI* entry = _selectedWeapon.get();
     const WeaponData* data = entry ? entry->Data() : nullptr;
-    // Without data this is false, so the buy button shows and the equip button is hidden.
+    // Without data this is false, which hides the equip button. The buy button asks for data
+    // itself, so an empty shop offers neither.
     const bool owned = data && Inventory::GetWeaponStatus(data->Name());
-    if (engine::Button* buy = _buyButton.get()) buy->gameObject().SetActive(!owned);
+    if (engine::Button* buy = _buyButton.get()) buy->gameObject().SetActive(data && !owned);
     if (engine::Button* equip = _equipeButton.get()) {
         equip->gameObject().SetActive(owned);
         // The weapon already equipped keeps its equip button visible but not pressable.
